The file cache can report which key a file belongs to, but its tests never ask for that. Check that two files with the same name in different sub-folders each give their own key, and that a file without an entry gives an empty key.

VeskFileCache declares getKeyForFile, and its header promises the key whose indexed path is the given file, or an empty string when there is none. The same-name case currently goes only from key to file: it looks up the paths for "file:///A/door.wav" and "file:///B/door.wav", reads back "A" and "B", and confirms that a is still called door.wav. The opposite direction has no direct check there. The overload of removeFromCache that takes a juce::File probably relies on this lookup, so a wrong answer could drop the wrong entry.

The same-name case is the best place for the positive check, because a and b differ only in their sub-folders, 1111 and 2222. If the lookup compared file names instead of paths, it would give the same key for both files, and the present assertions there would still hold. With the new assertions, a has to give "file:///A/door.wav" and b has to give "file:///B/door.wav", so one of the two would fail. Both lookups have to run before the entry for A is removed, while both entries are still in the index.

The empty result needs a test of its own, with two ways of having no entry. The first is a stray.wav written straight into the cache folder after the cache is constructed. It exists on disk but was never passed to addToCache, so getKeyForFile must give an empty string for it. The second is f.wav, registered under "k": it gives "k" at first, and an empty string once "k" is removed. Checking "k" before the removal matters, because a lookup that always returned an empty string would otherwise pass.

I write the stray file after construction on purpose, since the constructor picks up files that are already in the folder. The new test uses its own parent folder, FileCacheH, and deletes it on destruction, so its entries stay separate from those of other tests. I leave out registering the same key again under another file name, because the header does not spell out what happens to the earlier path. The cache itself needs no change, as these checks only pin down what its header already states.

@@ -122,12 +122,31 @@
     EXPECT_EQ (juce::File (cache.getCachedFilePath ("file:///B/door.wav")).loadFileAsString(), "B");
     EXPECT_EQ (a.getFileName(), "door.wav");
 
+    // The way back from file to key goes by the whole path, not by the shared file name.
+    EXPECT_EQ (cache.getKeyForFile (a), "file:///A/door.wav");
+    EXPECT_EQ (cache.getKeyForFile (b), "file:///B/door.wav");
+
     // Removing an entry also removes its now empty sub-folder.
     cache.removeFromCache (juce::String ("file:///A/door.wav"));
     EXPECT_FALSE (a.getParentDirectory().exists());
     // Entries can be removed by file as well as by key; after both removals none is left.
     cache.removeFromCache (b);
     EXPECT_EQ (cache.getNumEntries(), 0);
+}
+
+TEST (VeskFileCache, FileWithoutAnEntryHasNoKey)
+{
+    VeskFileCache cache ("Project", 5, "FileCacheH", true);
+    // Written after the constructor has indexed the folder and never registered, so the file lies
+    // in the cache folder without an entry.
+    const auto stray = write (cache.getCacheFolder().getChildFile ("stray.wav"));
+    EXPECT_TRUE (cache.getKeyForFile (stray).isEmpty());
+
+    // A registered file has its key only for as long as the entry exists.
+    const auto f = write (cache.addToCache ("k", "f.wav"));
+    EXPECT_EQ (cache.getKeyForFile (f), "k");
+    cache.removeFromCache (juce::String ("k"));
+    EXPECT_TRUE (cache.getKeyForFile (f).isEmpty());
 }
 
 TEST (VeskFileCache, DeleteOnDestructionRemovesTheParentFolder)
